Several failures around the main window leave no trace. If hiding fails after a close request, the window stays open and no reason is recorded. The same is true of the state reads and native handle used while showing the window, of a start-up visibility check that cannot be started, and of a start-up window log that cannot be written. Each of these should put its reason in the program log, while results, returned texts and the start-up log's line format stay as they are. A password entry larger than the system's suggested buffer should also no longer count as having no home folder.

The close rule is the clearest case. After a close request, `apply_main_window_close_rule` calls `window.hide()`, stores the result in `hidden`, and then returns success because `close_request` is not null. Only the `close_main_window` command passes the shell's text on. The user clicks the title bar, the window stays where it is, and the one string that explains it is destroyed on the next line.

Returning `hidden` in both cases would look simpler, but I reject it. The declaration of the rule says that for a close request this failure is ignored, so an error there would break a promise that callers and tests may rely on. I therefore keep the successful answer and log the failure inside the rule, where both the window label and the text are at hand. Because the answer stays successful, a caller that logs failed answers does not report the same event twice.

With values: suppose `hide()` answers "hide refused". For the command, the rule returns "hide refused" today and will still do so. For a close request it returns success today and keeps no record. With the new lines it still returns success, but "hide refused" goes to `platform::log_failure` together with the window's label.

`show_main_window` has the same weakness in milder form. When the first `read_window_visibility` fails, `was_away` becomes false and `show_main_window` does not send the coupon reminder itself, even if the window then appears. When `is_maximized()` fails, `value_or(false)` treats the window as not maximised, so it can be resized and moved. When there is no native handle, raising is skipped. These fallbacks are sensible and I keep all three, but each one changes what the user sees, so the reason should be findable.

These three places share one shape: a result that may hold any value type, with a failure the code goes on without. A small template helper fits that, since `platform::ShellResult` is `std::expected` with a string error. It does nothing on success. On failure it logs a sentence naming the action and the window label. I do not turn any of these failures into a returned error, because a window that can still be shown should be shown.

The developer-test log has the most silent exits. If `create_directories` sets `error`, the function returns. If the `std::ofstream` cannot be opened, the `<<` does nothing and nobody checks. If anything throws, `catch (...)` swallows it. A developer who finds no `startup-window.log` cannot tell a permission problem from a full disk or a stage that was never reached.

I move the opening and writing into a helper that returns `std::expected<void, std::string>`. It checks the stream after opening and again after an explicit flush. The flush matters because the line sits in the stream's buffer, and a full disk would otherwise show only when the destructor closes the file, too late for any check. A standard stream gives no portable reason, so the texts name the step and the file instead of guessing from `errno`. For the folder there is an `std::error_code`, so its message is included.

The log must still never fail its caller, and reporting from a `catch` block could itself throw, for instance when memory runs out. The reporting helper is therefore `noexcept` and has its own catch-all. It takes a `std::string_view` and builds the string inside its `try`, so no allocation happens in the handler before that protection applies. `std::exception` gets its own handler so that `what()` is kept, and the catch-all stays for everything else.

The window queries in that function need care. A failed `is_visible()` is written as `visible=false`, which looks exactly like a hidden window. Writing "unknown" would be more honest, but it would change the shape of the line, which tests and anyone reading old logs may depend on. I leave the line alone and send the reason to the program log instead. The same applies to the minimised state, position, size and native handle.

The folder for that log can come from `password_entry_home`, which folds every failure into `std::nullopt`. One of those failures can be repaired. The value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, and `getpwuid_r` returns `ERANGE` when the entry does not fit. The present code makes one attempt and then behaves as if the user had no home folder.

Take a suggested size of 1024 bytes, an entry that needs 1500 bytes and the folder `/home/u`, with `XDG_STATE_HOME` and `HOME` both unset. Today the call returns `ERANGE`, the function gives nothing, and so does `startup_window_log_folder`. With the new lines the buffer doubles to 2048 bytes, the second call succeeds, and for the identifier `app.test` the result is `/home/u/.local/state/app.test`. This is the one changed result a caller can notice, and it matches what the declaration promises.

The retry needs a bound, so it stops once the buffer reaches one mebibyte, and an `ERANGE` that remains at that size is reported like any other error. The function then tells three cases apart: an error code, a user without an entry, and an entry whose folder is not usable. Its return type becomes `std::expected` with a text, and `startup_window_log_folder` logs that text when this last source fails. The public function still returns an `std::optional`, so `if (!folder) return;` can stay as it is, because the cause is logged by then.

`spawn_startup_check` discards the boolean from `spawn_thread` with a cast to void. The runtime answers false when no thread could be started or when it is shut down, and then the check never runs. Running the check on the calling thread would be wrong, since the function promises to return at once. So I keep the window as it is and log the fact. The closure has taken `app` by then, and the logging touches neither `app` nor `runtime`.

A test should pin down that a close request with a refused hide still answers success and is still prevented, while the command still answers the shell's text. Another should replace the log folder with a regular file and check that `log_startup_window_state` returns normally. The `ERANGE` path depends on the system's user database, so it is hard to reach without a substitute for that call. Whether the test shell can capture the program log still has to be checked; if it can, the reasons themselves are worth asserting too.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -48,18 +50,71 @@
     return !text.empty() && text.front() == '/' && platform::is_valid_utf8(text);
 }
 
-// The system may give no size limit (-1), in which case 16384 bytes are used. The entry's strings
-// lie in the local buffer, so the folder is copied into a path before the function returns.
-std::optional<std::filesystem::path> password_entry_home() {
+// A reason in the form the program log takes.
+std::expected<void, std::string> as_failure(std::string reason) {
+    return std::unexpected(std::move(reason));
+}
+
+// Logs why a read failed when the caller goes on without its answer. `action` completes the
+// sentence "could not ... of window main".
+template <class T>
+void log_tolerated_failure(const platform::ShellResult<T>& result, std::string_view action,
+                           const platform::Window& window) {
+    if (result) return;
+    platform::log_failure(as_failure(result.error()), "[main window] could not {} of window {}", action,
+                          window.label());
+}
+
+// Called from exception handlers too, so an exception of the reporting itself ends here.
+void report_startup_log_failure(std::string_view reason) noexcept {
+    try {
+        platform::log_failure(as_failure(std::string(reason)),
+                              "[main window] could not write the start-up window log");
+    } catch (...) {
+        // Nothing is left to report to.
+    }
+}
+
+// Append mode keeps the lines of earlier stages and runs, and the process id in each line tells
+// the runs apart. A stream gives no reason for a failure, so the text names the step and the file.
+std::expected<void, std::string> append_startup_log_line(const std::filesystem::path& file, std::string_view line) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return std::unexpected(fmt::format("cannot open {}", file.string()));
+    out << line;
+    // The line is buffered, so a full disk shows only once it is flushed.
+    out.flush();
+    if (!out) return std::unexpected(fmt::format("cannot write to {}", file.string()));
+    return {};
+}
+
+// The home folder of the user's password entry, or the reason why there is none. The system may
+// give no size limit (-1), in which case 16384 bytes are used. A given size is only a suggestion:
+// an entry that does not fit is read again with a doubled buffer, up to the limit below. The
+// entry's strings lie in the local buffer, so the folder is copied into a path before the function
+// returns.
+std::expected<std::filesystem::path, std::string> password_entry_home() {
+    constexpr std::size_t buffer_limit = 1024 * 1024;
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        usable_folder_text(found->pw_dir)) {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    const auto read_entry = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = read_entry();
+    while (status == ERANGE && buffer.size() < buffer_limit) {
+        buffer.resize(buffer.size() * 2);
+        status = read_entry();
+    }
+    if (status != 0) {
+        return std::unexpected(fmt::format("cannot read the password entry of user {}: {}", ::getuid(),
+                                           std::generic_category().message(status)));
+    }
+    if (found == nullptr) return std::unexpected(fmt::format("user {} has no password entry", ::getuid()));
+    if (!usable_folder_text(found->pw_dir)) {
+        return std::unexpected(fmt::format("the password entry of user {} names no usable home folder", ::getuid()));
+    }
+    return std::filesystem::path(found->pw_dir);
 }
 
 // Writes a position or size as "Some(10, 20)" and a failed read as "None", so a log line keeps its
@@ -111,11 +166,14 @@
     // 2. Whether the window comes back from away; unknown counts as not away.
     const auto before = read_window_visibility(*window);
     // If this first read fails, the reminder event is not sent later, even when the window does
-    // appear.
+    // appear; the log then tells why.
+    log_tolerated_failure(before, "read the visibility", *window);
     const bool was_away = before && (!before->visible || before->minimized);
 
     // 3–4. A maximised window keeps its place; so does a window in single-screen mode.
-    const bool maximized = window->is_maximized().value_or(false);
+    const auto maximized_answer = window->is_maximized();
+    log_tolerated_failure(maximized_answer, "read the maximised state", *window);
+    const bool maximized = maximized_answer.value_or(false);
     // Size and place are set before the window is shown, so it does not appear at the old place
     // and then jump. A failed maximised query counts as not maximised.
     if (!maximized && !single_screen_mode_active().load()) {
@@ -130,7 +188,9 @@
     if (auto restored = window->unminimize(); !restored) return restored;
     // Raising is optional: without a native handle this step is skipped here, though the
     // visibility read at the end then reports the missing handle if it still cannot be had.
-    if (auto native = window->native_handle()) (*native)->raise_and_activate();
+    const auto native = window->native_handle();
+    log_tolerated_failure(native, "get the native handle", *window);
+    if (native) (*native)->raise_and_activate();
 
     // 9–11.
     main_window_hidden_by_drag().store(false);
@@ -203,7 +263,13 @@
     save_window_geometry(window);
     show_desktop_icon_window(app);
     auto hidden = window.hide();
-    if (close_request) return {};
+    if (close_request) {
+        // Nobody is answered for a close request, and the window stays open when hiding fails, so
+        // the reason is logged here.
+        platform::log_failure(std::move(hidden), "[main window] could not hide window {} on its close request",
+                              window.label());
+        return {};
+    }
     return hidden;
 }
 
@@ -243,6 +309,10 @@
         state_home = std::filesystem::path(home) / ".local" / "state";
     } else if (auto passwd_home = password_entry_home()) {
         state_home = *passwd_home / ".local" / "state";
+    } else {
+        // This was the last source, so its reason explains the missing folder.
+        platform::log_failure(as_failure(passwd_home.error()),
+                              "[main window] could not find the state folder of the user");
     }
     // An empty identifier gives no folder, since the log would otherwise land directly in the
     // shared state folder.
@@ -261,40 +331,59 @@
         if (!folder) return;
         std::error_code error;
         std::filesystem::create_directories(*folder, error);
-        if (error) return;
-
-        const bool visible = window.is_visible().value_or(false);
-        const bool minimized = window.is_minimized().value_or(false);
+        if (error) {
+            report_startup_log_failure(fmt::format("cannot create {}: {}", folder->string(), error.message()));
+            return;
+        }
+
+        // The line cannot tell a failed query from a plain "false", so the reasons go to the
+        // program log.
+        const auto visible_answer = window.is_visible();
+        log_tolerated_failure(visible_answer, "read the visible state", window);
+        const bool visible = visible_answer.value_or(false);
+        const auto minimized_answer = window.is_minimized();
+        log_tolerated_failure(minimized_answer, "read the minimised state", window);
+        const bool minimized = minimized_answer.value_or(false);
         const auto position = window.outer_position();
+        log_tolerated_failure(position, "read the position", window);
         const auto size = window.outer_size();
+        log_tolerated_failure(size, "read the size", window);
         std::string native_part;
         if (const auto native = window.native_handle()) {
             native_part = fmt::format("native_visible={} native_minimized={}", (*native)->is_visible(),
                                       (*native)->is_minimized());
         } else {
+            log_tolerated_failure(native, "get the native handle", window);
             native_part = "native_handle=unavailable";
         }
         const std::string line =
             fmt::format("{} pid={} stage={} visible={} minimized={} position={} size={} {}\n", base::unix_time_seconds(),
                         ::getpid(), stage, visible, minimized, optional_pair(position), optional_pair(size),
                         native_part);
-        // Append mode keeps the lines of earlier stages and runs, and the process id in each line
-        // tells the runs apart.
-        std::ofstream out(*folder / "startup-window.log", std::ios::binary | std::ios::app);
-        out << line;
+        if (const auto written = append_startup_log_line(*folder / "startup-window.log", line); !written)
+            report_startup_log_failure(written.error());
+    } catch (const std::exception& failure) {
+        // The log never fails its caller; the reason is only reported.
+        report_startup_log_failure(failure.what());
     } catch (...) {
-        // The log never fails its caller.
+        report_startup_log_failure("unknown exception");
     }
 }
 
 // The runtime is fetched before the capture moves the pointer out, because the local pointer is
 // null after that. The thread's closure then holds the application until it hands it to the check.
 void spawn_startup_check(std::shared_ptr<platform::AppHandle> app) {
-    // A thread that cannot be started leaves the window as it is.
+    // A thread that cannot be started leaves the window as it is, and the log says that the check
+    // did not run.
     auto& runtime = app->runtime();
-    (void)runtime.spawn_thread("startup visibility check", [app = std::move(app)](std::stop_token) mutable {
-        app::startup_visibility_check(std::move(app));
-    });
+    const bool started =
+        runtime.spawn_thread("startup visibility check", [app = std::move(app)](std::stop_token) mutable {
+            app::startup_visibility_check(std::move(app));
+        });
+    if (!started) {
+        platform::log_failure(as_failure("no thread could be started or the runtime is shut down"),
+                              "[main window] could not start the start-up visibility check");
+    }
 }
 
 }  // namespace vantorel::app
